On a systemd machine, `StartServiceAndWait` guesses the outcome of a start by counting inactive readings. A unit that is held back behind the units it is ordered after is reported as failed while its start is still queued, even when `ATimeoutSecs` allows much longer. A start that systemd has already given up on is still polled for seconds.

Both waits should follow whether systemd still has work queued for the unit. `StopServiceAndWait` should likewise give up once the unit runs with nothing pending. The states that `QueryServiceState` reports and the pid-file route should behave as today.

The systemd branch of `StartServiceAndWait` asks for the start with `systemctl start --no-block`, so the command returns once the request is queued, not once the service runs. Everything after that is polling. The predicate sees a single integer, the service state, and from it has to decide whether the start has succeeded, is still under way or is over without success.

The integer cannot carry that decision. `ServiceStopped` is what `SystemdState` returns for a unit that is inactive or failed. A unit reads inactive before its queued start begins and also after a start that came to nothing. The present code separates the two by counting: each `ServiceStopped` reading increments `inactive`, and the wait ends when `inactive > 30`, which is the 31st such reading.

That guess is wrong in both directions. Suppose `ATimeoutSecs` is 30 and the unit is ordered after something that needs 10 seconds to come up. `WaitFor` sleeps 100 ms between readings, so the 31st inactive reading comes after 30 sleeps, about 3 seconds plus the time the `systemctl` calls take. The predicate returns true, the final `QueryServiceState` still says stopped, and the caller gets false. The service then starts a few seconds later, after the caller has been told that it did not.

The opposite case costs time instead of correctness. If systemd drops the start at once, for example because a required unit failed, the first reading already shows the final situation. The code still collects 31 readings before it returns false. Each inactive reading runs `systemctl` twice, once for `is-active` and once for the `LoadState` property, so the delay is longer than the sleeps alone.

Raising the limit of 30 would only move the trade-off: held-back starts would survive a little longer, and failed ones would take longer to report. Removing the limit and relying on `ATimeoutSecs` would fix the first case, but every failed start would then use up the whole timeout. Dropping `--no-block` would make systemd report the result itself, but `RunProgram` would then block for the entire start. `APump` would not be called meanwhile, and the configurator passes a pump to this function.

systemd already knows the missing fact. A requested start or stop is a job, and a unit has a `Job` property that holds the job's id while one is waiting or running. Because `systemctl start --no-block` returns after the job has been queued, a later reading finds either the job or the state that it left behind. An inactive unit with a job is still on its way. An inactive unit without one is not going to start because of this request.

The job and the state have to come from the same answer. If I read them in two calls, the unit could finish its start in between: the first call would say inactive, the second would say that there is no job, and the predicate would take the start for a failed one although the service has just come up. So `ReadSystemdUnit` asks `systemctl show` for `LoadState`, `ActiveState` and `Job` together. This also replaces the separate `is-active` call, so a stopped unit costs one process per reading instead of two.

The mapping from systemd's words to the service states has to stay as it is, because the run-status code and the configurator both read it through `QueryServiceState`. `ActiveState` uses the same words that the present code compares: active and reloading mean running, activating and deactivating are the two pending states, and inactive or failed mean stopped unless `LoadState` is not-found. I keep the not-found check limited to the inactive words, so a unit whose file was deleted while it runs still reads as running. `SystemdState` keeps its signature and returns only the state.

The properties arrive as `Key=value` lines, and I look them up by name so that their order does not matter. For a unit without a job, `systemctl` may print an empty value or leave the line out, and I also accept a literal 0 as no job. If `systemctl` fails and prints no properties, `ActiveState` is empty and the state is `ServiceStateUnknown`, which is also what an unrecognised word gives. A name that `PlainServiceName` refuses still never reaches `systemctl`.

`WaitFor` needs a small change of shape, because it currently calls `QueryServiceState` itself and hands over only the integer. I let the predicate take no argument and do its own reading. The deadline, the 100 ms step and the pumping between steps stay the same. The two pid-file waits then call `QueryServiceState` inside their predicates and test the same conditions in the same order, including `EndedChild(pid)` after the running check.

With that, the start wait ends when the unit runs, when its state cannot be read, or when it is stopped and no job is pending. In the example with the 10 second hold, the readings give stopped with a job until the unit is released, then activating or active, and the call returns true within the 30 seconds. In the dropped-start example, the first reading without a job ends the wait. An activating or deactivating unit keeps the wait going even without a job, which covers a service that systemd is about to restart by itself.

The stop branch has a smaller version of the same blind spot. Its predicate accepts only stopped or unknown, so if another request cancels the stop, or the service is brought back between two readings, the unit stays active and the caller waits for all of `ALimitSecs` before getting false. A running unit without a job means that this stop is over, so the wait can end there. The closing comparison with `ServiceStopped` turns that into false, the result the timeout would normally give. While the stop job exists, a unit that still reads active is waited for as before.

One consequence deserves attention. A start held back for longer than the old count now keeps the caller waiting for up to `ATimeoutSecs`, where it used to get an early false. I think that is what the parameter promises, and the pump keeps running in the meantime. If the job is still queued at the deadline, `WaitFor` returns false and the queued start is left alone, as it is today.

Tests should pin the two start cases apart: a unit ordered after a slow one that needs more than about 3 seconds must give true under a generous timeout, and a unit whose required dependency fails must give false well before the timeout. For stopping, a normal stop must still give true. For plain queries, a missing unit must read as `ServiceStateUnknown` and an installed but stopped one as `ServiceStopped`. These need a running systemd, so they probably belong in a separate environment, while the pid-file tests should pass unchanged.

@@ -92,21 +92,49 @@
   return true;
 }
 
-int SystemdState(const std::string& AName) {
-  if (!PlainServiceName(AName)) return ServiceStateUnknown;
+// What systemd says of a unit in one answer.
+struct SystemdUnit {
+  int State = ServiceStateUnknown;
+  bool JobPending = false;  // a start or stop asked of systemd is still waiting or running
+};
+
+// The value of the property AKey in the "Key=value" lines of AText; empty when it has none.
+std::string PropertyValue(const std::string& AText, const std::string& AKey) {
+  std::istringstream lines(AText);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() > AKey.size() && line[AKey.size()] == '=' && line.compare(0, AKey.size(), AKey) == 0)
+      return TrimLine(line.substr(AKey.size() + 1));
+  }
+  return std::string();
+}
+
+// The service state that a unit's ActiveState and LoadState properties stand for.
+int StateFromProperties(const std::string& AActive, const std::string& ALoad) {
+  if (AActive == "active" || AActive == "reloading") return ServiceRunning;
+  if (AActive == "activating") return ServiceStartPending;
+  if (AActive == "deactivating") return ServiceStopPending;
+  if (AActive == "inactive" || AActive == "failed")
+    return ALoad == "not-found" ? ServiceStateUnknown : ServiceStopped;
+  return ServiceStateUnknown;
+}
+
+// State and job come from a single systemctl call: read one after the other, a start that
+// finishes in between would look like one that ended without the service running.
+SystemdUnit ReadSystemdUnit(const std::string& AName) {
+  SystemdUnit unit;
+  if (!PlainServiceName(AName)) return unit;
   std::string out;
-  if (RunProgram({"systemctl", "is-active", UnitName(AName)}, &out) < 0) return ServiceStateUnknown;
-  const std::string s = TrimLine(out);
-  if (s == "active" || s == "reloading") return ServiceRunning;
-  if (s == "activating") return ServiceStartPending;
-  if (s == "deactivating") return ServiceStopPending;
-  if (s == "inactive" || s == "failed") {
-    std::string load;
-    RunProgram({"systemctl", "show", "-p", "LoadState", "--value", UnitName(AName)}, &load);
-    return TrimLine(load) == "not-found" ? ServiceStateUnknown : ServiceStopped;
-  }
-  return ServiceStateUnknown;
-}
+  if (RunProgram({"systemctl", "show", "-p", "LoadState", "-p", "ActiveState", "-p", "Job", UnitName(AName)}, &out) < 0)
+    return unit;
+  unit.State = StateFromProperties(PropertyValue(out, "ActiveState"), PropertyValue(out, "LoadState"));
+  // The job's id; empty or left out when the unit has none.
+  const std::string job = PropertyValue(out, "Job");
+  unit.JobPending = !job.empty() && job != "0";
+  return unit;
+}
+
+int SystemdState(const std::string& AName) { return ReadSystemdUnit(AName).State; }
 
 bool ProcessAlive(long APid) {
   if (APid <= 0) return false;
@@ -130,12 +158,13 @@
 
 void SleepMs(int AMs) { std::this_thread::sleep_for(std::chrono::milliseconds(AMs)); }
 
-// Waits up to ASecs seconds for AWanted(state) in 100 ms steps, pumping between them.
+// Waits up to ASecs seconds for AEnded() in 100 ms steps, pumping between them. AEnded takes
+// its own reading of the service each time; false when the time ran out first.
 template <class Pred>
-bool WaitFor(const ServiceControlTarget& T, int ASecs, const std::function<void()>& APump, Pred AWanted) {
+bool WaitFor(int ASecs, const std::function<void()>& APump, Pred AEnded) {
   const auto until = Clock::now() + std::chrono::seconds(ASecs);
   for (;;) {
-    if (AWanted(QueryServiceState(T))) return true;
+    if (AEnded()) return true;
     if (Clock::now() >= until) return false;
     SleepMs(100);
     if (APump) APump();
@@ -233,19 +262,20 @@
   if (UsesSystemd(T)) {
     if (!PlainServiceName(T.Name)) return false;
     if (RunProgram({"systemctl", "start", "--no-block", UnitName(T.Name)}, nullptr) != 0) return false;
-    int inactive = 0;
-    return WaitFor(T, ATimeoutSecs, APump, [&](int s) {
-      // A start that systemd refused or that failed at once leaves the unit inactive;
-      // a few readings of that end the wait.
-      if (s == ServiceStopped) ++inactive;
-      return s == ServiceRunning || s == ServiceStateUnknown || inactive > 30;
-    }) && QueryServiceState(T) == ServiceRunning;
+    return WaitFor(ATimeoutSecs, APump, [&] {
+             const SystemdUnit unit = ReadSystemdUnit(T.Name);
+             if (unit.State == ServiceRunning || unit.State == ServiceStateUnknown) return true;
+             // A start held back by the units it is ordered after leaves the unit inactive
+             // with its job queued. Inactive without a job: the start is over and failed.
+             return unit.State == ServiceStopped && !unit.JobPending;
+           }) &&
+           QueryServiceState(T) == ServiceRunning;
   }
   if (T.PidFile.empty() || T.StartCommand.empty()) return false;
   if (ServicePid(T)) return true;
   const pid_t pid = SpawnDetached(T.StartCommand);
   if (!pid) return false;
-  return WaitFor(T, ATimeoutSecs, APump, [&](int s) { return s == ServiceRunning || EndedChild(pid); }) &&
+  return WaitFor(ATimeoutSecs, APump, [&] { return QueryServiceState(T) == ServiceRunning || EndedChild(pid); }) &&
          QueryServiceState(T) == ServiceRunning;
 }
 
@@ -254,7 +284,13 @@
   if (UsesSystemd(T)) {
     if (!PlainServiceName(T.Name)) return false;
     if (RunProgram({"systemctl", "stop", "--no-block", UnitName(T.Name)}, nullptr) != 0) return false;
-    return WaitFor(T, ALimitSecs, nullptr, [](int s) { return s == ServiceStopped || s == ServiceStateUnknown; }) &&
+    return WaitFor(ALimitSecs, nullptr, [&] {
+             const SystemdUnit unit = ReadSystemdUnit(T.Name);
+             if (unit.State == ServiceStopped || unit.State == ServiceStateUnknown) return true;
+             // Running without a job: the stop was cancelled, or the service was started
+             // again since. Nothing is left to wait for.
+             return unit.State == ServiceRunning && !unit.JobPending;
+           }) &&
            QueryServiceState(T) == ServiceStopped;
   }
   // Only our service program is signalled: a stale pid file may name anyone's process.
@@ -262,7 +298,7 @@
   const long pid = ServicePid(T);
   if (!pid) return true;  // another program has that number now: our service is not running
   if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) return false;
-  return WaitFor(T, ALimitSecs, nullptr, [](int s) { return s == ServiceStopped; });
+  return WaitFor(ALimitSecs, nullptr, [&] { return QueryServiceState(T) == ServiceStopped; });
 }
 
 }  // namespace tavrio::platform
